The message held in message_buffer for the saver can differ from the stored message in two ways. A successful save of a new message updates stored_settings, but message_buffer and message_encoding keep the text from the last load. When a long message is cut to message_text_limit, the cut can also fall inside a "^n" separator and leave a stray "^" at the end. After a save that changes the message, the saver's copy should hold the new text and its encoding, and a cut should never leave half a separator. Double-byte characters must stay whole, and the file format stays as it is.

The module keeps the message twice. stored_settings.text is the whole stored value, and message_buffer with message_encoding is the bounded copy that the saver shows. Today load_settings fills that copy: it asks character_boundary_at_most for a length, copies that many bytes, writes the terminating zero and sets message_encoding. The two problems are that nothing repeats this after a save, and that the length only respects characters, although the text also contains two-byte separators.

The first problem is in save_settings. Where text_changed is true, it sets now.text_found and assigns stored to now.text, but it leaves message_buffer and message_encoding alone. Suppose "old" has been loaded and {"new", ansi} is then saved successfully. stored_settings.text.bytes becomes "new", while message_buffer still holds "old". If the new message is UTF-8 and the old one was ANSI, message_encoding is out of date as well. The follow setting has no such gap, because the value that is saved is follow_value itself.

Both the saver window and the configuration dialog call load_settings, so a reload probably hides this in ordinary use. The buffer is nevertheless declared as a module-level setting that both share, and a caller of save_settings can reasonably expect it to match what was just saved. Requiring a second load_settings call would read the file again only to recover text that is already in memory.

The second problem needs a long message. Take 4093 letters "a", then "^n", then "b", which is 4096 bytes in a single-byte code page. message_text_limit is 4094, and offset 4094 is a valid character boundary between "^" and "n". The present code therefore copies 4094 bytes, and the last of them is "^". That byte no longer forms a separator, so the saver probably draws it as an ordinary character after the letters. With the new length the copy is 4093 bytes and ends with the last "a".

I put the length calculation in length_for_saver and the copying in hold_for_saver, both local to this file. load_settings and save_settings then call the same hold_for_saver, so the copy after a save follows the same rules as the copy after a load. Repeating the memcpy block in save_settings would be shorter to write, but the limit and the separator rule would then have to be kept equal in two places. The header needs no new declaration.

The separator check cannot simply look for a trailing "^". In a double-byte code page 0x5E can be a trail byte, so the bytes 0x81 0x5E can be one character. If that character occupies offsets 4092 and 4093 and "n" follows at 4094, the bytes around the cut look like "^n" although no separator is there. length_for_saver therefore asks character_boundary_at_most again with kept - 1. If the answer is kept - 1, the "^" starts a character and is dropped. In this example the answer is 4092, so all 4094 bytes stay.

A message that fits within the limit is not shortened. When kept equals the full size, substr from kept - 1 yields one byte, which cannot equal the two-byte separator, so a message that really ends in "^" keeps it. An empty message gives kept equal to 0 and returns before kept - 1 is computed. The result is never greater than message_text_limit, and a static_assert now states that this limit leaves room for the terminating zero in message_buffer.

In save_settings the call belongs directly after now.text = stored, inside the text_changed block. A save that changes only the follow value then leaves the message copy alone. The block must be reached only once the file has been written, so that a failed save leaves the old message in the buffer. That ordering is what the assignments to stored_settings already depend on, so the new call adds no new condition.

The length check needs the separator too, and stored_lines and text_for_edit already spell it as "^n", with a bare 2 in stored_lines for its size. I give it one name, line_separator, and use it in all of these functions. stored_lines advances by line_separator.size(), which is still 2, so its lines come out the same, and text_for_edit still turns "x^ny" into "x\r\ny". The bytes written to the file do not change either.

Tests should load one message, save another and expect message_buffer and message_encoding to match the new one without a reload, including a change from ANSI to UTF-8. Another case should load the 4096-byte message above and expect 4093 bytes with no trailing "^". A third should set a double-byte code page and place 0x81 0x5E just before the limit with "n" after it, expecting the full 4094 bytes. A save that fails should leave the earlier buffer contents in place.

@@ -13,6 +13,38 @@
 LONG follow_value;
 char number_buffer[number_buffer_size];
 StoredSettings stored_settings;
+
+namespace {
+
+// What joins the lines of a message in stored form.
+constexpr std::string_view line_separator = "^n";
+
+static_assert(message_text_limit < message_buffer_size,
+              "the message buffer must hold the longest message with its zero");
+
+// How many bytes of a stored message the saver takes: at most
+// message_text_limit, cut between characters and never inside a separator,
+// whose first half alone would be left as a stray "^" at the end of the text.
+std::size_t length_for_saver(const encoded_text& message) {
+    const std::string_view bytes = message.bytes;
+    const std::size_t kept =
+        character_boundary_at_most(bytes, message_text_limit, message.encoding);
+    if (kept == 0 || bytes.substr(kept - 1, line_separator.size()) != line_separator) return kept;
+    // The "^" may be the trail byte of a double-byte character, which starts
+    // no separator: then that character stays whole.
+    const std::size_t before = character_boundary_at_most(bytes, kept - 1, message.encoding);
+    return before == kept - 1 ? before : kept;
+}
+
+// Puts a stored message, with its encoding, where the saver takes it from.
+void hold_for_saver(const encoded_text& message) {
+    const std::size_t kept = length_for_saver(message);
+    std::memcpy(message_buffer, message.bytes.data(), kept);
+    message_buffer[kept] = '\0';
+    message_encoding = message.encoding;
+}
+
+}  // namespace
 
 void load_settings() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -40,12 +72,7 @@
     stored.follow = follow.found ? static_cast<LONG>(ProfileInteger(follow.value, 0)) : 0;
     stored_settings = std::move(stored);
 
-    const encoded_text& message = stored_settings.text;
-    const std::size_t kept =
-        character_boundary_at_most(message.bytes, message_text_limit, message.encoding);
-    std::memcpy(message_buffer, message.bytes.data(), kept);
-    message_buffer[kept] = '\0';
-    message_encoding = message.encoding;
+    hold_for_saver(stored_settings.text);
     follow_value = stored_settings.follow;
 }
 
@@ -77,6 +104,8 @@
     if (text_changed) {
         now.text_found = true;
         now.text = stored;
+        // The saver's copy follows, as if the file had been loaded again.
+        hold_for_saver(now.text);
     }
     if (follow_changed) {
         now.follow_found = true;
@@ -92,15 +121,15 @@
     for (;;) {
         // A line starts at a character, so the search can start there too
         // rather than walk the text again from its beginning.
-        const std::size_t separator = find_from(rest, "^n", 0, stored.encoding);
+        const std::size_t separator = find_from(rest, line_separator, 0, stored.encoding);
         if (separator == std::string::npos) break;
         lines.emplace_back(rest.substr(0, separator));
-        rest.remove_prefix(separator + 2);
+        rest.remove_prefix(separator + line_separator.size());
     }
     lines.emplace_back(rest);
     return lines;
 }
 
 std::string text_for_edit(std::string_view stored, text_encoding encoding) {
-    return replace_all(stored, "^n", "\r\n", encoding);
+    return replace_all(stored, line_separator, "\r\n", encoding);
 }
